When a QUIC alert connection ends, the log does not say how many messages it lost. A message whose stream is reset or ends early is dropped silently. One that is not valid UTF-8 leaves only a debug line, and streams given up as quiet or over the size limit leave separate warnings. Once an authenticated connection ends, by shutdown or by failure, the log should state how many messages were lost in these ways, broken down by cause. A connection without such losses should log nothing extra, and a read cancelled by shutdown is not a loss.

The session reads one message per stream, and several things can go wrong between accepting a stream and holding a usable message. `note_given_up` returns at once for every failure except `StreamFailure::TimedOut`, so a stream that was reset or ended early disappears without trace. An oversized length gets a warning, and a message that is not valid UTF-8 gets a debug line. None of these outcomes is counted, so when the connection ends nobody can tell from the log whether the feed was complete.

For an alert feed, that is the question an operator asks after a bad spell. The lines that do exist are spread over the life of the connection, and the logging facility summarises repeats of one template, so adding them up by hand is awkward. The reset case cannot be added up at all. What is missing is an account that belongs to the connection and is given once, when the connection ends.

I could instead log a line for every failed read. The comment on `note_given_up` says that other failed reads are dropped without a word, which looks like a deliberate choice, and when a service resets many streams the logging facility would then summarise most of those lines. Counting keeps that choice and still makes the loss known. The counters go into a small struct, `MessageLosses`, with one field per cause: `quiet`, `broken`, `too_large` and `not_utf8`. A single total would hide whether the service stalls, resets its streams or sends bad data, and those call for different responses.

The counting belongs where each cause is already decided. `note_given_up` has the `StreamError`, so it counts `quiet` for `TimedOut` and `broken` for the other failures. `read_message` counts `too_large` beside its existing warning, and the session loop counts `not_utf8` beside its debug line. `read_message` therefore takes the struct by reference. That is safe in a coroutine here because the session awaits it directly, and the struct lives in the session's own frame for longer than the call.

One failure must not be counted. At shutdown the read under way is cancelled, and `StreamFailure` has `Cancelled` for that. Such a message was abandoned by the client, so counting it would make ordinary shutdowns look lossy. `note_given_up` returns before touching a counter in that case. `Closed` is different: the connection ended before the message was complete, so that message really is lost and goes under `broken`. The connection still hands out streams that arrived before its end, so those are read and accounted for before the accept error ends the session.

The message loop has three exits: the shutdown check before accepting a stream, the same check after it, and the accept error. For the two shutdown exits I let `stop_at_shutdown` take the losses and write the account after its own line and the close. The parameter defaults to an empty `MessageLosses`, so a call that passes only the connection stays valid and writes nothing more. The accept error calls `note_losses` directly after its error line. The returned results, the close code and the close reason stay as they are.

Suppose a connection brings two streams that the service resets and one that goes quiet, and then the accept fails. Under the present lines the log has one "given up" warning and the accept error, with no hint of the two reset streams. With the change the same log also ends with "QUIC alerts: messages lost on this connection: 3 (1 on quiet streams, 2 on broken streams, 0 over the size limit, 0 not UTF-8)". If the same connection had delivered every message whole, `total()` would be 0 and `note_losses` would return without writing.

I choose the info level because the account repeats nothing urgent: the quiet and oversized cases have already been warned about when they happen. The line is written at most once per connection, so it needs no limit of its own. The wording also avoids the phrases of the existing warnings, so a search for "given up" or "payload too large" still finds only the individual events.

There is one limit I accept. A message that is valid UTF-8 but does not decode as a feed message is logged inside `read_feed_frame`, and the `FeedAction` it returns holds only an optional event and the pong flag. An absent event does not prove a decoding failure, because a status message may probably produce none either. Guessing from that would give wrong numbers, so the account covers only the losses this code decides for itself.

A test should pin down each cause separately: a reset stream, a stream that goes quiet, a length above `kMaxMessage` and a body with an invalid byte should each raise their own figure and the total by one. It should also check that a clean connection writes no account, and that a shutdown during a half-read message counts nothing for that message. Finally, both endings need a check, since the shutdown path and the accept error reach `note_losses` by different routes.

@@ -29,10 +29,33 @@
     "",
 };
 
-// The shutdown signal found set once the connection is up.
-ConnectionResult stop_at_shutdown(Connection& connection) {
+// The messages of one connection that never reached the feed's decoder, by
+// what lost them.
+struct MessageLosses {
+  std::uint64_t quiet = 0;      // the stream stayed quiet and was given up
+  std::uint64_t broken = 0;     // the stream or the connection ended inside the message
+  std::uint64_t too_large = 0;  // the length was over kMaxMessage
+  std::uint64_t not_utf8 = 0;   // the whole message came, but is not text
+
+  std::uint64_t total() const { return quiet + broken + too_large + not_utf8; }
+};
+
+// The account of a connection's losses, written once as it ends; a
+// connection that lost nothing has no line.
+void note_losses(const MessageLosses& losses) {
+  if (losses.total() == 0) return;
+  log::info(
+      "QUIC alerts: messages lost on this connection: {} ({} on quiet streams, {} on broken streams, "
+      "{} over the size limit, {} not UTF-8)",
+      losses.total(), losses.quiet, losses.broken, losses.too_large, losses.not_utf8);
+}
+
+// The shutdown signal found set once the connection is up, with what the
+// connection has lost until then.
+ConnectionResult stop_at_shutdown(Connection& connection, const MessageLosses& losses = {}) {
   log::info("QUIC alerts: shutdown signal");
   connection.close(kShutdownCloseCode, kShutdownCloseReason);
+  note_losses(losses);
   return ConnectionStop::WhileConnected;
 }
 
@@ -66,37 +89,45 @@
 
 // A message stream that stayed quiet (see ReadLimit) is given up with a
 // line that says how much of it came; any other failed read drops it
-// without a word.
+// without a word and is only counted. A read cancelled at shutdown is no
+// loss.
 void note_given_up(const Connection& connection, StreamId stream, const StreamError& error,
-                   std::optional<std::uint64_t> expected, std::chrono::nanoseconds limit) {
-  if (error.failure != StreamFailure::TimedOut) return;
+                   std::optional<std::uint64_t> expected, std::chrono::nanoseconds limit, MessageLosses& losses) {
+  if (error.failure == StreamFailure::Cancelled) return;
+  if (error.failure != StreamFailure::TimedOut) {
+    ++losses.broken;
+    return;
+  }
+  ++losses.quiet;
   log::warn("QUIC alert: stream {} given up after {} quiet: {} of {} bytes arrived", stream, seconds_text(limit),
             connection.received(stream),
             expected ? std::to_string(*expected) : fmt::format("at least {}", kLengthBytes));
 }
 
 // One message stream: a big-endian length, then that many bytes.
-// Nothing when the stream fails, ends early or stays quiet for `limit`, or
-// the length is over the limit (checked before anything is allocated).
+// Nothing when the stream fails, ends early or stays quiet for
+// `quiet_limit`, or the length is over the limit (checked before anything
+// is allocated); `losses` then counts the message.
 // Its window grows to the whole message only now that it is its turn.
 asio::awaitable<std::optional<std::string>> read_message(Connection& connection, StreamId stream,
-                                                         std::chrono::nanoseconds quiet_limit) {
+                                                         std::chrono::nanoseconds quiet_limit, MessageLosses& losses) {
   const ReadLimit limit = ReadLimit::quiet_for(quiet_limit);
   const ReadResult prefix = co_await connection.read_exactly(stream, kLengthBytes, limit);
   if (!prefix) {
-    note_given_up(connection, stream, prefix.error(), std::nullopt, quiet_limit);
+    note_given_up(connection, stream, prefix.error(), std::nullopt, quiet_limit, losses);
     co_return std::nullopt;
   }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>((*prefix)[i])); };
   const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   if (length > kMaxMessage) {
+    ++losses.too_large;
     log::warn("QUIC alert: payload too large: {} bytes", length);
     co_return std::nullopt;
   }
   connection.allow(stream, kLengthBytes + std::uint64_t{length});
   ReadResult body = co_await connection.read_exactly(stream, length, limit);
   if (!body) {
-    note_given_up(connection, stream, body.error(), kLengthBytes + std::uint64_t{length}, quiet_limit);
+    note_given_up(connection, stream, body.error(), kLengthBytes + std::uint64_t{length}, quiet_limit, losses);
     co_return std::nullopt;
   }
   std::optional<std::string> message(std::move(body).value());
@@ -150,21 +181,24 @@
   (void)co_await event_tx.send(ConsumerEvent::Connected{});
 
   std::uint64_t pongs_dropped = 0;
+  MessageLosses losses;
   // One message per stream, one stream at a time, in the order the service
   // opened them; the signal is looked at before each. A stream that stalls
   // holds the ones behind it for its quiet limit at most, and the limit of
   // each runs from its own last data, so many stalled streams are given up
   // together.
   for (;;) {
-    if (shutdown_rx.is_set()) co_return stop_at_shutdown(connection);
+    if (shutdown_rx.is_set()) co_return stop_at_shutdown(connection, losses);
     const AppResult<StreamId> stream = co_await connection.accept_uni_stream();
-    if (shutdown_rx.is_set()) co_return stop_at_shutdown(connection);
+    if (shutdown_rx.is_set()) co_return stop_at_shutdown(connection, losses);
     if (!stream) {
       log::error("QUIC alert: uni stream accept error: {}", stream.error().message());
+      note_losses(losses);
       co_return app_error(fmt::format("QUIC uni stream error: {}", stream.error().message()));
     }
-    std::optional<std::string> message = co_await read_message(connection, *stream, times.stream_quiet_limit);
+    std::optional<std::string> message = co_await read_message(connection, *stream, times.stream_quiet_limit, losses);
     if (message && !utf8::valid(*message)) {
+      ++losses.not_utf8;
       log::debug("QUIC alert: invalid UTF-8: {}", utf8::invalid_description(*message));
     } else if (message) {
       feed::FeedAction action = feed::read_feed_frame(*message, kQuicFeedTexts);
